The check that the weighted histogram is the same on one, two and three threads runs only for log-normal particles. A thread-dependent result for a thin, convex, exponential-profile or single-sphere source, or for emission into the cone, would go unnoticed, although fits rely on repeatable transports. The comparison of weighted decays with the run's own decays also leaves out cone emission. Please hold each of those source kinds, and the thin source with emission into the cone, to both checks. A failure should name the source concerned, and the existing bounds must stay as strict.

The gap is in OneAnswerForAnyNumberOfThreads. It builds one deck, from simulation::lognormalParticles with 9000 decays, runs it with seed 8 on one thread, and compares runs on two and three threads with that result. The comparison is exact: counts, countsSquared and decays must be equal. That is the right strictness, but it speaks for a single kind of source.

The comment above that test makes a general claim: every decay draws from its own place in the stream, and the hits add up in decay order. Nothing in that claim is particular to particles. A thin source, a convex one or an exponential profile probably takes other sampling branches, with other numbers of random draws per decay. A mistake in how one of those branches uses its substream would leave the log-normal comparison green.

The second gap is in WeightedDecaysGiveWhatTheRunsOwnDecaysGive. Its table has five sources and compares seed 31 with weights against seed 37 without them, but none of the five changes record M29. Emission into the cone appears only in ConeEmissionWeighsItsHitsByTheConesShare, where both runs are weighted. So the run's own decays with cone emission, which carry the cone's share as their weight, are not compared with anything.

Both gaps want the same thing, which is the list of sources. At present that list is a local struct and array inside the first test, where the thread test cannot reach it. I move it to sourceCases(), which returns the five existing entries with their kept shares and bounds unchanged, plus a sixth for the thin source with coneEmission. Both tests then loop over the same list, and a source added later is held to both checks at once.

I consider copying a shorter list into the thread test instead. That would be less movement, but the two lists could drift apart, and a list that covers less than its neighbour is exactly the fault here. A GoogleTest parameterised suite is another way, but it would change the names of the tests and split the single scratch Folder into one per source, for little gain over a message that carries c.what.

I make the list a function and not a namespace-scope constant for a practical reason. It copies convexSource, exponentialSource and the other variants, which are objects with their own dynamic initialisation in the fixture header. Building the list when a test runs means that I do not have to reason about initialisation order at all. The returned vector lives as long as the range-for over it, so the references c stay valid.

For the cone I combine M29 only with the thin source. The existing cone test already runs precisely that deck, so I know that the transport accepts it. Cone emission from a convex source or from particles may well work too, but I would have to check that the deck reader and the geometry allow it. The sixth entry has a kept share of 1.0, because emitting into a cone changes the direction of a decay and not whether it lies inside the source.

The first test keeps its values. For the exponential profile the kept share is 0.3 + 0.7 * (1 - exp(-2)), about 0.90527, so with n = 100000 the weighted run must still stand for about 90526.5 decays. The run's own count must lie within about 370 of that number, which is four binomial standard deviations. For the cone entry the share is 1.0, the binomial term vanishes, and own.decays must equal 100000 to within 1e-9, as it must for the thin source today.

The thread test shows the difference most clearly. Suppose that the exponential profile gave a slightly different histogram on two threads than on one. The present test never runs that deck, so it passes. With the loop, the entry "exponential profile" is run with 1, 2 and 3 threads, EXPECT_EQ on counts fails, and the message reads "exponential profile, 2 threads". The old message was only the thread count, which would no longer be enough to find the culprit among six sources.

Exact equality has one weakness: two empty histograms are equal too. The log-normal run is protected by the later check that w2 is above zero, but the other sources would have no such protection. I therefore require a positive efficiency between 4000 and 5700 keV from the single-thread run of every source. This is the range in which the first test already compares the efficiencies and the means.

The last part of the thread test, where w * w / w2 must be smaller than w, has to stay with the log-normal particles. It holds there because the shares differ between decays. If all hits have weight 1, w * w / w2 equals w, and a strict less-than fails. If all hits have a common weight of 0.25, then w2 is 0.25 * w and the quotient is 4 * w, so the inequality points the other way, as it would for a cone. I run the log-normal deck once more on one thread with the same seed 8 and 9000 decays, and keep both checks on that result.

With more decks to build, the expression that calls readFitTexts on sourceDeck and passes the result through textsWith becomes a nuisance. It appears in each test that runs a transport, differing only in the record changes and the number of decays. transportDeck(changes, decays) says just that. I use it in the cut-off test and the stop test as well, so that there is one way to get a runnable deck here. The records and the 100 decays in those two tests stay as they are. The helper must be called after the Folder exists, because reading the texts opens files in the working directory, and each caller does that.

The cost is moderate. The thread test goes from 3 transports of 9000 decays to 19, or 171000 decays in all, which is less than the 200000 that one source takes in the first test. The first test grows from ten transports to twelve. I keep 9000 decays for every source, so the log-normal comparison remains the one that it is today.

The statistical side needs a word, because the cone entry adds two comparisons at 4 standard deviations. For a normal difference the chance of exceeding that bound is below one in ten thousand, and the seeds are fixed, so the outcome does not vary from run to run. What the tests should pin down is therefore clear: bitwise equality across threads for each entry, agreement of weighted and own decays for each entry, and a hit in the peak region so that neither statement is empty.

@@ -1,8 +1,11 @@
 // The fit's simulations: weighted decays on substreams of their own give what the run's own
-// decays give (efficiency and mean deposit, for every kind of source), one answer for any
-// number of threads, and a fit configuration refuses the fields they cannot vary.
+// decays give (efficiency and mean deposit), and one answer for any number of threads, both for
+// every kind of source and for emission into the cone; and a fit configuration refuses the
+// fields they cannot vary.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fitting/fit.h"
 #include "fitting/fit_config.h"
@@ -11,6 +14,39 @@
 namespace {
 
 using simulation::Summary;
+
+// Emission into the cone towards the detector instead of the whole sphere.
+const deckfixture::Changes coneEmission = {{"M29", "y                  # M29"}};
+
+// A source the simulations are held to, as changes of the source deck.
+struct SourceCase {
+    const char* what;
+    deckfixture::Changes changes;
+    double kept;   // the share of the decays inside the source
+    double bound;  // standard deviations between weighted and own decays
+};
+
+// Every kind of source, and the thin one with emission into the cone.
+std::vector<SourceCase> sourceCases()
+{
+    // The exponential profile: 0.3 on the surface, 0.7 with a half-depth of 1 um in 2 um.
+    const double inside = 0.3 + 0.7 * (1.0 - std::exp(-2.0));
+    return {
+        {"thin source", {}, 1.0, 4.0},
+        {"convex source", simulation::convexSource, 1.0, 4.0},
+        {"exponential profile", simulation::exponentialSource, inside, 4.0},
+        {"log-normal particles with a cut-off", simulation::lognormalParticles, 1.0, 6.0},
+        {"single sphere", simulation::singleSphere, 1.0, 4.0},
+        {"thin source, emission into the cone", coneEmission, 1.0, 4.0},
+    };
+}
+
+// The source deck with `changes` and `decays` decays, as a fit gives it to the transport; the
+// files it names are read from the working directory (simulation::Folder).
+std::string transportDeck(const deckfixture::Changes& changes, int decays)
+{
+    return textsWith(readFitTexts(simulation::sourceDeck(changes)), {}, {}, decays).deck;
+}
 
 // Weighted decays stand for the source the deck describes: for each kind of source the
 // efficiency into the peak region and the mean deposit agree with the run's own decays
@@ -21,25 +57,9 @@
 TEST(FitSimulation, WeightedDecaysGiveWhatTheRunsOwnDecaysGive)
 {
     simulation::Folder here;
-    struct Case {
-        const char* what;
-        deckfixture::Changes changes;
-        double kept;   // the share of the decays inside the source
-        double bound;  // standard deviations
-    };
-    // The exponential profile: 0.3 on the surface, 0.7 with a half-depth of 1 um in 2 um.
-    const double inside = 0.3 + 0.7 * (1.0 - std::exp(-2.0));
-    const Case cases[] = {
-        {"thin source", {}, 1.0, 4.0},
-        {"convex source", simulation::convexSource, 1.0, 4.0},
-        {"exponential profile", simulation::exponentialSource, inside, 4.0},
-        {"log-normal particles with a cut-off", simulation::lognormalParticles, 1.0, 6.0},
-        {"single sphere", simulation::singleSphere, 1.0, 4.0},
-    };
     const int n = 100000;
-    for (const Case& c : cases) {
-        const std::string deck =
-            textsWith(readFitTexts(simulation::sourceDeck(c.changes)), {}, {}, n).deck;
+    for (const SourceCase& c : sourceCases()) {
+        const std::string deck = transportDeck(c.changes, n);
         const Deposits weighted = simulateDeposits(deck, {}, 31, 2, 0.1);
         const Deposits own = simulateDeposits(deck, {}, 37, 2, 0.1, false, false);
         const Summary a = simulation::summarise(weighted, 4000.0, 5700.0);
@@ -65,12 +85,8 @@
 TEST(FitSimulation, ConeEmissionWeighsItsHitsByTheConesShare)
 {
     simulation::Folder here;
-    const std::string sphere =
-        textsWith(readFitTexts(simulation::sourceDeck()), {}, {}, 100000).deck;
-    const std::string cone =
-        textsWith(readFitTexts(simulation::sourceDeck({{"M29", "y                  # M29"}})), {},
-                  {}, 100000)
-            .deck;
+    const std::string sphere = transportDeck({}, 100000);
+    const std::string cone = transportDeck(coneEmission, 100000);
     const Summary a =
         simulation::summarise(simulateDeposits(sphere, {}, 3, 2, 0.1), 4000.0, 5700.0);
     const Summary b = simulation::summarise(simulateDeposits(cone, {}, 3, 2, 0.1), 4000.0, 5700.0);
@@ -80,27 +96,33 @@
     EXPECT_LT(std::fabs(a.mean - b.mean), 3.0 * std::hypot(a.meanSigma, b.meanSigma));
 }
 
-// Every decay draws from its own place in the stream and the hits add up in decay order: the
-// weighted histogram is the same, bit for bit, on one, two and three threads, with chunks cut
-// through the decays of a run of log-normal particles.
+// Every decay draws from its own place in the stream and the hits add up in decay order: for
+// each kind of source, and for emission into the cone, the weighted histogram is the same, bit
+// for bit, on one, two and three threads; with log-normal particles the chunks cut through the
+// decays of a run of particles.
 TEST(FitSimulation, OneAnswerForAnyNumberOfThreads)
 {
     simulation::Folder here;
-    const std::string deck =
-        textsWith(readFitTexts(simulation::sourceDeck(simulation::lognormalParticles)), {}, {},
-                  9000)
-            .deck;
-    const Deposits one = simulateDeposits(deck, {}, 8, 1, 0.1);
-    for (int threads : {2, 3}) {
-        const Deposits more = simulateDeposits(deck, {}, 8, threads, 0.1);
-        EXPECT_EQ(more.counts, one.counts) << threads;
-        EXPECT_EQ(more.countsSquared, one.countsSquared) << threads;
-        EXPECT_EQ(more.decays, one.decays) << threads;
+    for (const SourceCase& c : sourceCases()) {
+        const std::string deck = transportDeck(c.changes, 9000);
+        const Deposits one = simulateDeposits(deck, {}, 8, 1, 0.1);
+        // Empty histograms would agree as well: some hits must lie in the peak region.
+        EXPECT_GT(simulation::summarise(one, 4000.0, 5700.0).efficiency, 0.0) << c.what;
+        for (int threads : {2, 3}) {
+            const Deposits more = simulateDeposits(deck, {}, 8, threads, 0.1);
+            EXPECT_EQ(more.counts, one.counts) << c.what << ", " << threads << " threads";
+            EXPECT_EQ(more.countsSquared, one.countsSquared)
+                << c.what << ", " << threads << " threads";
+            EXPECT_EQ(more.decays, one.decays) << c.what << ", " << threads << " threads";
+        }
     }
     // Weighted hits: the squares sum to less than the weights squared would if all hits were one.
+    // This is for the particles, whose decays have unequal shares.
+    const Deposits particles =
+        simulateDeposits(transportDeck(simulation::lognormalParticles, 9000), {}, 8, 1, 0.1);
     double w = 0.0, w2 = 0.0;
-    for (std::size_t i = 0; i < one.counts.size(); ++i)
-        w += one.counts[i], w2 += one.countsSquared[i];
+    for (std::size_t i = 0; i < particles.counts.size(); ++i)
+        w += particles.counts[i], w2 += particles.countsSquared[i];
     EXPECT_GT(w2, 0.0);
     EXPECT_LT(w * w / w2, w);  // fewer equivalent unweighted hits than the weights' sum
 }
@@ -109,12 +131,10 @@
 TEST(FitSimulation, NoParticleBelowTheCutOffStops)
 {
     simulation::Folder here;
-    const std::string deck =
-        textsWith(readFitTexts(simulation::sourceDeck({{"M24", "y                  # M24"},
-                                                       {"M25", "3.0 1.0            # M25"},
-                                                       {"M26", "2.0                # M26"}})),
-                  {}, {}, 100)
-            .deck;
+    const std::string deck = transportDeck({{"M24", "y                  # M24"},
+                                            {"M25", "3.0 1.0            # M25"},
+                                            {"M26", "2.0                # M26"}},
+                                           100);
     try {
         simulateDeposits(deck, {}, 1, 1, 0.1);
         ADD_FAILURE() << "no stop";
@@ -140,12 +160,10 @@
               "<lineType>x</lineType>\n<lineEnergy>60</lineEnergy>\n<lineYield>1</lineYield>\n"
               "</line>\n</nuclide>\n");
     const auto deckWith = [](const std::string& library) {
-        return textsWith(
-                   readFitTexts(simulation::sourceDeck({{"M3", library + "         # M3"},
-                                                        {"M4", "Xx-1               # M4"},
-                                                        {"M32", "y                  # M32"}})),
-                   {}, {}, 100)
-            .deck;
+        return transportDeck({{"M3", library + "         # M3"},
+                              {"M4", "Xx-1               # M4"},
+                              {"M32", "y                  # M32"}},
+                             100);
     };
     const auto stopOf = [](const std::string& deck, const LineSink& console) {
         try {
